The media page benchmark loads the page once, so `cards_ms` and `trend_frames` each rest on a single sample, and that sample includes whatever the window and engine set up on first use. Raising the iteration count doesn't help, because the last load simply overwrites the earlier ones. Please have one run load the page six times. Keep the two existing counters for the first load, and add the median (`_warm`) and the largest value (`_warm_max`) of the later loads. A trend chart that never appears must not look like a good result. It is fine if the reported time becomes an average per load and the iteration suffix changes.

The benchmark is registered with `Iterations(1)`, and its loop body assigns `state.counters["cards_ms"]` and `state.counters["trend_frames"]` directly. A run therefore yields one sample of each figure. Both are short: a few tens of milliseconds and a small number of frames. One unlucky scheduling delay can move either by a large fraction, and nothing in the output shows that it happened.

Raising the iteration count alone would not fix this. Each pass assigns the same two counters, so six passes would leave only the figures of the sixth, as the comment above the registration already says. Suppose the card times of six passes are 64, 30, 28, 41, 29 and 30 ms. The present lines with one iteration report 64, and with six iterations they would report 30. Neither output tells the reader about the 41.

The first load is also a different measurement from the others. The view is shown just before the loop and the component is built from `view.engine()` inside it, so the first pass probably pays for exposing the window, compiling QML and filling glyph caches. Later passes find most of that done. Averaging the first pass with the rest would blur two useful numbers into one that describes neither.

So I keep the first load under the existing names and put the later loads under new ones. Anyone comparing `cards_ms` with an older run still compares a cold load with a cold load. `cards_ms_warm` and `trend_frames_warm` give the median of the five later loads, and the `_warm_max` counters give the largest of them. For the samples above, the new lines report 64, 30 and 41.

I considered the library's own repetitions with its aggregate reporting. They would call the whole benchmark function again, and that function publishes the models and builds a view each time. `Publish()` and `PublishModels()` are documented to run before the first QML engine is created, so repeating them in one process is a poor foundation. It would also never measure a warm load, because every repetition would start with a new window and engine. Passing through the existing loop several times avoids both problems.

The samples go into two vectors declared just before the loop, and `Report` turns each vector into counters once the loop has ended. I choose six passes so that the later ones number five, which makes the median an actual sample without interpolation. A `static_assert` on `kPasses` holds that property if someone changes the count. `Report` also returns after the first counter when there is only one sample, so a run that is cut to a single pass does not index an empty vector.

The value -1 needs care. Today a trend chart that does not appear within five seconds gives `trend_frames` the value -1, and the benchmark still finishes. That convention is worth keeping, but in an ordinary numeric sort -1 is the smallest value and would look like the best pass. With later trend samples 1, 1, -1, 1 and 1, a plain maximum would be 1 and the miss would disappear.

I therefore sort `kMissed` after every real figure. The same five samples become 1, 1, 1, 1, -1, so the median is 1 and `trend_frames_warm_max` is -1, which is an unmistakable sign that one load failed. If three or more of the five miss, the median itself becomes -1. The comparator returns false when both values are missed, so it remains a valid strict weak ordering for `std::sort`.

The trend measurement moves into its own function, `TrendFrames`, because it has its own locals, signal connection and time limit and now produces one sample per pass. Its logic stays as it is: the handler is connected before `showTrend` is set, the count rises before the chart is looked for, and a chart found in the first swapped frame gives 1. The function disconnects the handler before it returns, which matters because the lambda captures its locals by reference while the view lives on.

Repeated passes must also start from the same state. `TrendFrames` sets `showTrend` back to false once it has its figure. The page probably creates its cards with the trend line off, but `SettingsModel` can remember whether an expandable card is open, and whether this switch uses that still has to be checked. If a later page started with the line already on, setting the property would change nothing and the pass could wait for a frame that never comes. Switching it off costs very little and covers both possibilities.

The other thing that could leak between passes is a held card reply. The server delays those replies, and the `answered` handler counts every reply to the card target, whichever page asked for it. A leftover reply would raise `answers` for the next page and add work in the middle of its measurement. `Settle` replaces the single turn of the event loop after `root.reset()`: it always runs at least one turn, then continues until `answeredAll` reports that no card reply is outstanding.

That wait has a limit of three times the hold, which is 900 ms. If a page aborts a request, I do not know from the server's interface whether its reply still counts as written, so an unlimited wait could hang. Any reply still on its timer is due well before the limit, so continuing afterwards is safe. In the normal case all replies have left by then and `Settle` returns after one turn. The card target and the 300 ms hold become constants because the handler, the counter and this wait have to agree on them.

A pass that fails outright behaves as before. If the cards are not shown, `SkipWithError` marks the run and the function returns, so no counters are reported from a partial set of loads. Two visible effects follow from the iteration count itself: the library's time column is now the average per load, and the benchmark name ends in `iterations:6` where it ended in `iterations:1`. The run also takes longer, since each load includes at least one hold of 300 ms, and a chart that never appears costs five seconds per pass.

To check the result, I would confirm that a run prints six counters, two of them under the old names. The ordering in `Report` deserves a check with a missed sample among real ones: the later samples 1, 1, -1, 1, 1 must give 1 and -1. I would set no threshold on the times, because they depend on the machine.

@@ -3,6 +3,10 @@
 // time from the last card reply leaving the server to the first frame after every card shows
 // its content; "trend_frames" the frames swapped between switching a card's trend line on and
 // the first frame that shows it (1: drawn in the next frame).
+// The page is loaded six times into the same window. The two names above give the first load,
+// which also pays for what the window and the engine set up only once. The same names with
+// "_warm" give the median of the five later loads, and with "_warm_max" the largest of them. A
+// load whose trend line never appears has -1 frames and ranks above every other.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/json.h"
 #include "models/media/media_card_model.h"
@@ -41,6 +48,15 @@
 using kelto::app::testing::FakeResponse;
 
 constexpr int kCards = 10;
+// The page loads of one run. The first is reported by itself; the later ones are odd in number,
+// so their median is one of them.
+constexpr int kPasses = 6;
+static_assert(kPasses >= 2 && kPasses % 2 == 0);
+// The request that every card sends, and how long the server holds its reply back.
+constexpr const char* kCardTarget = "/v1/tools/media/2";
+constexpr int kHoldMs = 300;
+// The trend figure of a pass whose chart did not appear in time.
+constexpr double kMissed = -1;
 
 // Ten stored sets that differ only in "s", which runs from 1 to 10.
 QByteArray Box() {
@@ -89,6 +105,56 @@
   return true;
 }
 
+// The frames swapped from switching the trend line of `card` on to the first one that shows it;
+// kMissed when the chart does not appear within five seconds.
+double TrendFrames(QQuickView& view, QObject* card) {
+  int swapped = 0;
+  bool drawn = false;
+  // Connected before the switch is set, so the next frame is counted. The count rises before the
+  // chart is looked for, so a chart found in the first frame gives 1, not 0.
+  const auto trend = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
+    if (drawn) return;
+    ++swapped;
+    drawn = card->findChild<QObject*>(QStringLiteral("trendChart")) != nullptr;
+  });
+  card->setProperty("showTrend", true);
+  QElapsedTimer limit;
+  limit.start();
+  while (!drawn && limit.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+  }
+  QObject::disconnect(trend);
+  // Off again, so the next pass starts without the line even if the choice is remembered.
+  card->setProperty("showTrend", false);
+  return drawn ? swapped : kMissed;
+}
+
+// Runs the event loop at least once, and on until no card reply is held back, so that none of
+// this pass's replies is counted in the next. The limit is well past the hold, for a request that
+// was given up and may never count as answered.
+void Settle(const FakeHttpServer& server) {
+  QElapsedTimer limit;
+  limit.start();
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
+  } while (!server.answeredAll(kCardTarget) && limit.elapsed() < 3 * kHoldMs);
+}
+
+// Sets the counters of one figure from its value in each pass, in the order of the passes.
+void Report(benchmark::State& state, const std::string& name, const std::vector<double>& passes) {
+  state.counters[name] = passes.front();
+  std::vector<double> warm(passes.begin() + 1, passes.end());
+  // A run cut down to a single pass has no later loads to report.
+  if (warm.empty()) return;
+  // A missed pass goes last: as the plain number -1 it would pass for the best one.
+  std::sort(warm.begin(), warm.end(), [](double a, double b) {
+    if (a == kMissed || b == kMissed) return a != kMissed && b == kMissed;
+    return a < b;
+  });
+  state.counters[name + "_warm"] = warm[warm.size() / 2];
+  state.counters[name + "_warm_max"] = warm.back();
+}
+
 void BM_MediaPage(benchmark::State& state) {
   const QByteArray box = Box(), reply = CardReply();
   FakeHttpServer server;
@@ -97,7 +163,7 @@
     // and answer with an empty body.
     if (r.target.startsWith("/v1/box?key=user.tq.mt.")) return {200, box, "text/plain"};
     if (r.target.startsWith("/v1/box")) return {200, ""};
-    if (r.target == "/v1/tools/media/2") return {200, reply, "application/json", 300};
+    if (r.target == kCardTarget) return {200, reply, "application/json", kHoldMs};
     return {200, R"({"result":null})"};
   });
   DeviceData device;
@@ -131,6 +197,8 @@
   // Tall enough for all ten cards at once.
   view.resize(1000, 2600);
   view.show();
+  // One value per pass. Each pass loads the page anew into the same window and engine.
+  std::vector<double> cards_ms, trend_frames;
   for (auto _ : state) {
     QQmlComponent component(
         view.engine(), QUrl(QStringLiteral("qrc:/qt/qml/Kelto/App/qml/media/MediaSsqPage.qml")));
@@ -148,7 +216,7 @@
     int answers = 0;
     // Each card reply overwrites last_answer, which therefore ends as the time of the latest one.
     const auto sent = QObject::connect(&server, &FakeHttpServer::answered, [&](const FakeRequest& r) {
-      if (r.target == "/v1/tools/media/2") {
+      if (r.target == kCardTarget) {
         ++answers;
         last_answer = clock.elapsed();
       }
@@ -177,38 +245,21 @@
       return;
     }
     // With the last reply at 420 ms and the full frame at 450 ms, this gives 30.
-    state.counters["cards_ms"] = static_cast<double>(shown - last_answer);
-
-    // The trend line of the first card.
-    QObject* card = cards.front();
-    int swapped = 0;
-    bool drawn = false;
-    // Connected before the switch is set, so the next frame is counted. The count rises before the
-    // chart is looked for, so a chart found in the first frame gives 1, not 0.
-    const auto trend = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
-      if (drawn) return;
-      ++swapped;
-      drawn = card->findChild<QObject*>(QStringLiteral("trendChart")) != nullptr;
-    });
-    card->setProperty("showTrend", true);
-    QElapsedTimer limit;
-    limit.start();
-    while (!drawn && limit.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
-    }
-    QObject::disconnect(trend);
-    // A chart that does not appear within five seconds is reported as -1, and the benchmark still
-    // finishes.
-    state.counters["trend_frames"] = drawn ? swapped : -1;
-    // The page goes while the view and models are still alive, and one turn of the event loop then
-    // handles what its removal queued.
+    cards_ms.push_back(static_cast<double>(shown - last_answer));
+
+    // The trend line of the first card. A missed chart is a value too, and the passes go on.
+    trend_frames.push_back(TrendFrames(view, cards.front()));
+    // The page goes while the view and models are still alive, and the event loop then handles
+    // what its removal queued.
     root.reset();
-    QCoreApplication::processEvents();
-  }
-}
-// The counters are assigned, not summed, so with more passes only the last one's figures would
-// remain.
-BENCHMARK(BM_MediaPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+    Settle(server);
+  }
+  Report(state, "cards_ms", cards_ms);
+  Report(state, "trend_frames", trend_frames);
+}
+// The count is fixed, as the library would otherwise choose it by the time a pass takes. The time
+// it prints beside the counters is the average of a whole pass, the held replies included.
+BENCHMARK(BM_MediaPage)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
